In the frame tests, a picture frame that has a format and size but no buffers is built field by field wherever one is needed. The rule that chroma planes have half the width and height is also written out separately in the loops of `fill` and of `same_picture`. This repetition hides the field each test is really about, and the copies of the chroma rule can drift apart. Please state the set-up and the rule once each and have the tests use them. Every existing check, input and expected value must stay as it is.

The repetition here is of two kinds. The first is the opening of a test: call `frame_alloc`, then assign `format`, `width` and `height`. `make_video` does this before it allocates, and so do both loops of the bad-request test, `KeepsPresetLineSizes`, the test of uncounted data and the test of tiled and hardware formats. These frames have to exist without buffers, so the tests cannot take them from `make_video`, which calls `frame_get_buffer` itself.

The second kind is the plane geometry. `fill` and `same_picture` each contain the conditional that picks `height / 2` for any plane but the first, and each repeats it for `width / 2`. That makes four conditionals for one fact, namely that chroma in 4:2:0 with one byte per sample is half as wide and half as high as luma.

None of this is a bug, because the copies agree today. The cost falls on the reader. In `KeepsPresetLineSizes` the line that matters is `linesize[0] = 96`, yet it comes after four lines that only describe a 10 by 4 gray picture. In the bad-request table loop, the assignment of `nb_samples` is what separates an audio row from a video row, and it looks like one more field in a column of assignments.

The geometry copies carry a more practical risk. If someone changed the chroma rule in `fill` but not in `same_picture`, the comparison could cover fewer bytes than were written and still return true. A test helper that silently checks too little is worse than one that fails, so I want both functions to take their bounds from the same place.

For the set-up I add `describe_video(fmt, w, h)`, which returns a `FramePtr` with those three fields assigned and nothing else done. `make_video` then becomes that call followed by the existing `frame_get_buffer` expectation. The tests that need a frame without buffers call `describe_video` directly and go on to set whatever is special to them.

I considered giving `make_video` a flag that skips the allocation. I decided against it, because its name and its comment both promise an allocated frame, and a boolean at the call site tells the reader little. I also considered optional parameters for the sample count, the preset line size or the crop fields. Those are exactly the values that should stay visible in the tests, so they remain separate assignments.

For the geometry I add a small struct, `PlaneSize`, with `row_bytes` and `rows`, and a function `plane_size(f, plane)` that fills it in. Two separate functions for width and height would work too, but each would repeat the test for plane 0, and I want that condition to stand once. The loops fetch the size once per plane and then only walk through the rows.

The test of uncounted data has a further overlap with `fill`. It sets its three static arrays with `memset` to 1, 2 and 3, which is the pattern `fill` produces from seed 1, since `fill` writes the seed plus the plane index. Once the arrays and line sizes are attached to `src`, `fill(src.get(), 1)` can do the same work. The call has to come after the line sizes are assigned, because `fill` steps through rows with them.

The values for that test work out as follows. The frame is 16 by 8, so `plane_size` gives 16 bytes by 8 rows for plane 0 and 8 bytes by 4 rows for planes 1 and 2. The line sizes are 16, 8 and 8, so the rows are contiguous. `fill` therefore writes 128 bytes of 1, 32 bytes of 2 and 32 bytes of 3, which covers `y`, `u` and `v` completely. The three `memset` calls write the same bytes today.

One condition there deserves a look. `fill` stops at the first null plane or after four planes, and this frame comes straight from `frame_alloc` with only three planes attached. It relies on `data[3]` being null in a new frame. That is probably so, because the header calls the result of `frame_alloc` a frame in the default state, and a leftover pointer there would hardly fit that description.

A second example is the last row of the bad-request table, `SAMPLE_FMT_S16` with width 0, height 0 and 10 samples. Today the loop assigns the format, both zero dimensions and then the sample count before it expects `-EINVAL`. With `describe_video(b.fmt, b.w, b.h)` the same three values are assigned, and `nb_samples` still follows on its own line. The function under test gets the same request. The helper's name says video while this row is audio, but the helper only stores what it is given, so I accept that.

The tiled and hardware test changes its order slightly. At present it sets the size and crop fields first and assigns `PIX_FMT_SAND128` just before the first `frame_apply_cropping` call. Now the format arrives together with 64 by 32, and the three crop fields follow. No frame function runs between those assignments, so the call sees the same frame. The comment about tiled formats moves up to the line that now names the format.

Odd sizes keep their present treatment. The halving is integer division in the existing loops, and `plane_size` uses the same division, so an odd width would still leave out the last chroma column. The comment on `plane_size` limits it to 4:2:0 with one byte per sample, which is the condition the comment on `fill` states now. Formats with other chroma layouts should not go through these helpers, before or after this change.

No new test is needed, since the existing cases are what pins this down. The alignment loop still expects `-EINVAL` for 0, -32, 3, 48 and `INT_MIN`, and the preset line size must still be 96. The copy made by `frame_ref` must still match its source under `same_picture`. What I want to check in review is that each replaced block passes the same format, width and height as before, because a swapped width and height is the one mistake this kind of change invites.

@@ -32,15 +32,24 @@
 };
 using FramePtr = std::unique_ptr<DORadav, FrameDeleter>;
 
+// A frame that states a format and a size but holds no buffer. Tests start from it when they
+// set further fields before the call under test, or attach planes of their own. The values are
+// stored unchecked, so it serves for bad requests as well.
+FramePtr describe_video(int fmt, int w, int h)
+{
+    FramePtr f(frame_alloc());
+    f->format = fmt;
+    f->width = w;
+    f->height = h;
+    return f;
+}
+
 // Uses EXPECT because ASSERT macros need a function returning void. After a failed allocation the
 // caller still receives the frame, so tests that go on to dereference buffers assert on them first
 // where it matters.
 FramePtr make_video(int fmt, int w, int h, int align = 32)
 {
-    FramePtr f(frame_alloc());
-    f->format = fmt;
-    f->width = w;
-    f->height = h;
+    FramePtr f = describe_video(fmt, w, h);
     EXPECT_EQ(frame_get_buffer(f.get(), align), 0);
     return f;
 }
@@ -153,9 +162,7 @@
     // The alignment must be a positive power of two. INT_MIN has a single bit set, so a test of
     // the bits alone would let it through; 48 is a multiple of 16 but no power of two.
     for (int align : {0, -32, 3, 48, INT_MIN}) {
-        FramePtr f(frame_alloc());
-        f->format = PIX_FMT_YUV420P;
-        f->width = f->height = 16;
+        FramePtr f = describe_video(PIX_FMT_YUV420P, 16, 16);
         EXPECT_EQ(frame_get_buffer(f.get(), align), -EINVAL) << align;
         EXPECT_EQ(f->format, PIX_FMT_YUV420P);
         EXPECT_EQ(f->buf[0], nullptr);
@@ -173,10 +180,7 @@
         {SAMPLE_FMT_S16, 0, 0, 10}, // audio without a layout
     };
     for (const auto &b : bad) {
-        FramePtr f(frame_alloc());
-        f->format = b.fmt;
-        f->width = b.w;
-        f->height = b.h;
+        FramePtr f = describe_video(b.fmt, b.w, b.h);
         f->nb_samples = b.samples;
         EXPECT_EQ(frame_get_buffer(f.get(), 32), -EINVAL) << b.fmt;
         EXPECT_EQ(f->buf[0], nullptr);
@@ -187,10 +191,7 @@
 // a nonzero preset is taken over, not recomputed.
 TEST(FrameGetBuffer, KeepsPresetLineSizes)
 {
-    FramePtr f(frame_alloc());
-    f->format = PIX_FMT_GRAY;
-    f->width = 10;
-    f->height = 4;
+    FramePtr f = describe_video(PIX_FMT_GRAY, 10, 4);
     f->linesize[0] = 96;
     ASSERT_EQ(frame_get_buffer(f.get(), 32), 0);
     EXPECT_EQ(f->linesize[0], 96);
@@ -229,24 +230,43 @@
     EXPECT_EQ(frame_get_plane_buffer(packed.get(), 1), nullptr);
 }
 
-// Gives each plane its own value, seed plus plane index, so that mixed-up planes show. Halving the
-// chroma size fits 4:2:0 with one byte per sample; the row padding is left as it was.
+// The visible part of one plane, without the padding of rows or of height.
+struct PlaneSize {
+    int row_bytes;
+    int rows;
+};
+
+// Plane 0 has the size of the picture and the others half of it each way, which fits 4:2:0 with
+// one byte per sample.
+PlaneSize plane_size(const DORadav *f, int plane)
+{
+    if (plane == 0)
+        return {f->width, f->height};
+    return {f->width / 2, f->height / 2};
+}
+
+// Gives each plane its own value, seed plus plane index, so that mixed-up planes show. The row
+// padding is left as it was.
 void fill(DORadav *f, uint8_t seed)
 {
-    for (int i = 0; i < 4 && f->data[i]; i++)
-        for (int y = 0; y < (i ? f->height / 2 : f->height); y++)
-            memset(f->data[i] + y * f->linesize[i], seed + i, i ? f->width / 2 : f->width);
+    for (int i = 0; i < 4 && f->data[i]; i++) {
+        const PlaneSize size = plane_size(f, i);
+        for (int y = 0; y < size.rows; y++)
+            memset(f->data[i] + y * f->linesize[i], seed + i, size.row_bytes);
+    }
 }
 
 // Compares row by row because the two line sizes may differ, and leaves the padding out. The size
 // comes from `a`, so `b` must be at least as large, and both need three 8-bit 4:2:0 planes.
 bool same_picture(const DORadav *a, const DORadav *b)
 {
-    for (int i = 0; i < 3; i++)
-        for (int y = 0; y < (i ? a->height / 2 : a->height); y++)
+    for (int i = 0; i < 3; i++) {
+        const PlaneSize size = plane_size(a, i);
+        for (int y = 0; y < size.rows; y++)
             if (memcmp(a->data[i] + y * a->linesize[i], b->data[i] + y * b->linesize[i],
-                       i ? a->width / 2 : a->width))
+                       size.row_bytes))
                 return false;
+    }
     return true;
 }
 
@@ -289,18 +309,14 @@
     // Plain arrays stand for picture memory without a BufferRef. A reference to them could not
     // keep them alive, so frame_ref has to allocate and copy.
     static uint8_t y[16 * 8], u[8 * 4], v[8 * 4];
-    memset(y, 1, sizeof(y));
-    memset(u, 2, sizeof(u));
-    memset(v, 3, sizeof(v));
-    FramePtr src(frame_alloc());
-    src->format = PIX_FMT_YUV420P;
-    src->width = 16;
-    src->height = 8;
+    FramePtr src = describe_video(PIX_FMT_YUV420P, 16, 8);
     src->data[0] = y;
     src->data[1] = u;
     src->data[2] = v;
     src->linesize[0] = 16;
     src->linesize[1] = src->linesize[2] = 8;
+    // The rows have no padding, so this sets every byte of the three arrays.
+    fill(src.get(), 1);
     FramePtr dst(frame_alloc());
     ASSERT_EQ(frame_ref(dst.get(), src.get()), 0);
     ASSERT_NE(dst->buf[0], nullptr);
@@ -500,14 +516,11 @@
 
 TEST(FrameCropping, TiledHardwareAndBadFrames)
 {
-    FramePtr f(frame_alloc());
-    f->width = 64;
-    f->height = 32;
+    // A tiled format is accepted but left alone: size and crop fields stay as they were.
+    FramePtr f = describe_video(PIX_FMT_SAND128, 64, 32);
     f->crop_left = 4;
     f->crop_right = 4;
     f->crop_bottom = 2;
-    // A tiled format is accepted but left alone: size and crop fields stay as they were.
-    f->format = PIX_FMT_SAND128;
     EXPECT_EQ(frame_apply_cropping(f.get(), 0), 0);
     EXPECT_EQ(f->width, 64);
     EXPECT_EQ(f->crop_left, 4u);
